In the jump game the tower never ends, but the sky behind it does not change: the sky, hills and clouds keep the same daylight colours however high the pet climbs. A long climb therefore looks no different from a short one. Let the light follow the height of the camera: daylight for the first stretch exactly as today, then sunset, dusk, a night with stars and a sunrise, with the same day starting again above that. The changes must be gradual, need no new artwork, and leave the platforms, pick-ups and jumper in their present colours.

The background of this scene is built once and then left alone. The sky is one sprite, "Jump/sky", drawn in kWhite at order -10 and hung on the camera by OnCamera, so it fills the view at any height. The hills are drawn in kWhite at order -8, and each cloud in white with alpha 0.9 at order -7. Nothing in these lines gives any of them another colour later.

That matters in this scene because the climb has no end. The clouds are spread over a raspon of 50 units, so they are probably reused as the camera rises, and the hills belong to the start. Once the start is behind the player, the background carries no sign of how far the climb has gone. The score tells it, but the picture does not.

The natural input is the camera's world height. The camera is a child of the rig with a local y of -1.5, and the rig gets the Prati component, which probably moves it after the jumper. The rig should start 1.5 up, which cancels that offset and puts the camera at height 0 when the game begins. That starting value is worth checking, because the whole table of heights counts from it.

I could drive the light by elapsed time instead, but then a player who bounces on one platform would see night fall without climbing. The score is another candidate, but it probably depends on pick-ups such as the double one, so it is not a clean measure of height. Height also works in both directions: if the camera ever comes down, the same function gives the earlier light, with no state to undo.

For the look itself I use a table, kSkyStops, with a height, a tint and a star strength for each stop. Day holds from 0 to 50, sunset is at 90, dusk at 130, night holds from 160 to 220, sunrise is at 260, and day is back at 300. SkyAt finds the two stops around a height and blends them linearly. Heights above 300 wrap with std::fmod, so the next day starts there.

The wrap only looks smooth if the last stop equals the first. A later change to the table could easily break that and cause a visible jump at 300, so a static_assert compares the tint and star strength of the two ends. The wrap costs nothing in clarity and suits an endless tower better than staying in the night for good.

New pictures for each time of day are the obvious alternative, but this file can only name art that exists, and crossfading full-screen sprites would draw the sky twice. SpriteRenderer already has a colour, and a tint between white and a dark blue is enough to turn a daylight sky into an evening one. This relies on the backend multiplying the picture by its colour, which the translucent white on the clouds suggests. For stars I reuse "Jump/cloud" at 0.06 or 0.1 units, where its shape is too small to recognise and it looks like a point of light.

Not everything should take the tint equally. The sky and the hills take all of it, while the clouds take 0.7 of it, so they stay lighter than the sky behind them at night. The camera's background colour is multiplied by the full tint too, otherwise a bright strip could appear beside the sky on a screen wider than the sprite. The platforms, pick-ups and jumper are not on the list at all, because the player has to read them at a glance.

The stars are children of the sky object, so they follow the camera with it. Their order is -9, which puts them in front of the sky but behind the hills and the clouds. Their holder is hidden while their strength is 0, so by day nothing extra is drawn, and it is shown once the climb passes 90. Their alpha then rises with the strength, to 0.4 at dusk and 1 at night.

Take a camera height of 110. Today the sky is (1, 1, 1) there and a cloud is (1, 1, 1) with alpha 0.9, just as at the start. With the table, 110 lies halfway between sunset (1.0, 0.82, 0.72) and dusk (0.62, 0.58, 0.82), so the sky becomes about (0.81, 0.70, 0.77) and the stars have strength 0.2. A cloud takes 0.7 of that change and becomes about (0.867, 0.79, 0.839), still with alpha 0.9.

A height of 490 shows the wrap. It is treated as 190, which lies between the two night stops, so the sky is (0.45, 0.5, 0.78) and the stars are fully out. A height of 30 gives exactly white, because both stops around it are kWhite and the blend adds zero. A negative height is raised to 0 first, so a dip below the start also gives plain day.

The component does its work in LateUpdate and is added to the rig after Prati. The engine keeps its components in creation order, so the light probably reads the camera where the same frame has put it; even one frame of delay would be invisible. It remembers the last look and returns early when the new one is equal. During the first 50 units, and through the flat part of the night, it therefore writes no colour at all.

For the pictures I keep the alpha they have at that moment and replace only the red, green and blue. The clouds carry PozadinskiDelovi, which probably only deals with their position, but this way the light does not interfere if it touches the alpha. The light assumes that the pictures on its list are white by day, which holds for the sky, the hills and the clouds. The HUD hangs on the same camera, so its readability against the night sky should be judged by eye; I keep the night tint moderate for that reason.

A test can build the scene, move the rig and run frames, provided that the follower does not move the rig back in between. At the start the sky should be exactly white and the "Zvezde" object hidden. With the camera at 190 the sky should have the night tint, a cloud should be lighter than the sky with alpha 0.9, and the stars should be shown with alpha 1. With the camera at 310 the sky should be white again and the stars hidden. The colour of a platform should be the same in all three cases.

@@ -1,4 +1,9 @@
-// Scene 9, jump: the pet bounces up an endless tower of platforms, steered by tilt.
+// Scene 9, jump: the pet bounces up an endless tower of platforms, steered by tilt,
+// while the sky goes from day to night and back with the height.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,104 @@
 constexpr float kHintY = 2.62f;
 constexpr Vec2 kHintPanel{4.7f, 2.0f};
 
+// The sky's day up the tower: at each height of the camera (0 where the climb begins)
+// the tint of the background and how far the stars are out, blended in between.
+struct SkyStop {
+    float height;
+    Color tint;
+    float stars;
+};
+constexpr Color kSunset{1.0f, 0.82f, 0.72f, 1};
+constexpr Color kDusk{0.62f, 0.58f, 0.82f, 1};
+constexpr Color kNight{0.45f, 0.5f, 0.78f, 1};
+constexpr Color kSunrise{1.0f, 0.86f, 0.84f, 1};
+constexpr std::array<SkyStop, 8> kSkyStops{{
+    {0.0f, kWhite, 0.0f},
+    {50.0f, kWhite, 0.0f},
+    {90.0f, kSunset, 0.0f},
+    {130.0f, kDusk, 0.4f},
+    {160.0f, kNight, 1.0f},
+    {220.0f, kNight, 1.0f},
+    {260.0f, kSunrise, 0.0f},
+    {300.0f, kWhite, 0.0f},
+}};
+// Above the last stop the next day begins, so the two ends must look the same.
+static_assert(kSkyStops.front().tint == kSkyStops.back().tint && kSkyStops.front().stars == kSkyStops.back().stars);
+// The clouds take less of the tint than the sky, so they stay lighter than it at night.
+constexpr float kCloudShare = 0.7f;
+// Where the stars stand on the sky, from the screen's centre.
+constexpr std::array<Vec2, 16> kStars{{
+    {-2.3f, 3.5f}, {-1.2f, 2.9f}, {0.2f, 3.6f}, {1.5f, 3.1f},
+    {2.4f, 2.2f}, {0.8f, 1.9f}, {-0.5f, 1.4f}, {-2.0f, 1.7f},
+    {-1.5f, 0.3f}, {0.4f, 0.2f}, {1.9f, 0.7f}, {2.3f, -0.9f},
+    {-2.4f, -1.3f}, {-0.7f, -1.8f}, {1.1f, -2.4f}, {-1.7f, -3.2f},
+}};
+
 // A screen that follows the camera, at the same depth as it would stand without it.
 void OnCamera(GameObject* g, Camera* cam) {
     g->transform().SetParent(&cam->gameObject().transform(), false);
     Vec3 at = g->transform().localPosition();
     at.z += 10;
     g->transform().SetLocalPosition(at);
+}
+
+// The look of the sky at a height, from the two stops around it.
+SkyStop SkyAt(float height) {
+    const float at = std::fmod(std::max(height, 0.0f), kSkyStops.back().height);
+    std::size_t next = 1;
+    while (next + 1 < kSkyStops.size() && at > kSkyStops[next].height) ++next;
+    const SkyStop& from = kSkyStops[next - 1];
+    const SkyStop& to = kSkyStops[next];
+    const float t = (at - from.height) / (to.height - from.height);
+    return {at, Color::Lerp(from.tint, to.tint, t), Lerp(from.stars, to.stars, t)};
+}
+
+// A daylight colour under that share of the tint, its alpha kept.
+Color Tinted(Color day, Color tint, float share) {
+    const Color light = Color::Lerp(kWhite, tint, share);
+    return {day.r * light.r, day.g * light.g, day.b * light.b, day.a};
+}
+
+// A background picture, white by day, and how much of the tint it takes.
+struct Lit {
+    SpriteRenderer* picture;
+    float share;
+};
+
+// Keeps the background in the light of the height the camera is at.
+class SkyLight : public Component {
+public:
+    Camera* camera = nullptr;
+    Color background;  // the camera's own colour by day
+    std::vector<Lit> pictures;
+    GameObject* stars = nullptr;
+    std::vector<SpriteRenderer*> starArt;
+
+    void LateUpdate() override {
+        const SkyStop now = SkyAt(camera->transform().position().y);
+        if (now.tint == shown_.tint && now.stars == shown_.stars) return;
+        shown_ = now;
+        camera->backgroundColor = Tinted(background, now.tint, 1.0f);
+        for (const Lit& l : pictures)
+            l.picture->color = Tinted({1, 1, 1, l.picture->color.a}, now.tint, l.share);
+        const bool out = now.stars > 0;
+        if (stars->activeSelf() != out) stars->SetActive(out);
+        for (SpriteRenderer* s : starArt) s->color.a = now.stars;
+    }
+
+private:
+    SkyStop shown_ = kSkyStops.front();
+};
+
+// The stars on the sky, hidden by day: the cloud's picture, too small to be more than a point.
+GameObject* Stars(Engine& e, GameObject* sky) {
+    GameObject* stars = Object(e, "Zvezde", {0, 0, -0.1f}, sky);
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        const float size = i % 3 == 0 ? 0.1f : 0.06f;
+        Sprite(Object(e, "Zvezda", kStars[i], stars), "Jump/cloud", {size, size}, {1, 1, 1, 0}, -9);
+    }
+    stars->SetActive(false);
+    return stars;
 }
 
 GameObject* Touchable(Engine& e, const std::string& name, Vec3 at, GameObject* parent, Vec2 box) {
@@ -100,18 +197,21 @@
     cam->gameObject().transform().SetParent(&rig->transform(), false);
     cam->gameObject().transform().SetLocalPosition({0, -1.5f, -10});
     GameObject* sky = Object(e, "Nebo", {0, 0, 8});
-    Sprite(sky, "Jump/sky", {5.6f, 9.8f}, kWhite, -10);
+    std::vector<Lit> lit;  // what the light of the height falls on
+    lit.push_back({Sprite(sky, "Jump/sky", {5.6f, 9.8f}, kWhite, -10), 1.0f});
+    GameObject* stars = Stars(e, sky);
     OnCamera(sky, cam);
 
     // The parallax layer: hills at the start, clouds all the way up.
     GameObject* paralax = Object(e, "Paralax", {0, 0, 4});
-    Sprite(Object(e, "Brda", {0, -4.1f, 0}, paralax), "Jump/hills", {5.6f, 2.1f}, kWhite, -8);
+    GameObject* hills = Object(e, "Brda", {0, -4.1f, 0}, paralax);
+    lit.push_back({Sprite(hills, "Jump/hills", {5.6f, 2.1f}, kWhite, -8), 1.0f});
     for (int i = 0; i < 10; ++i) {
         const float x = (i % 2 == 0 ? -1.4f : 1.5f) + 0.3f * float(i % 3);
         GameObject* cloud = Object(e, "Oblak", {x, -1.0f + 10.0f * float(i) * 0.5f, 0}, paralax);
         cloud->AddComponent<Oblak>()->raspon = 50.0f;
         GameObject* art = Object(e, "OblakSlika", {0, 0, 0}, cloud);
-        Sprite(art, "Jump/cloud", {1.6f, 0.72f}, {1, 1, 1, 0.9f}, -7);
+        lit.push_back({Sprite(art, "Jump/cloud", {1.6f, 0.72f}, {1, 1, 1, 0.9f}, -7), kCloudShare});
         art->AddComponent<PozadinskiDelovi>()->visina = 0.72f;
     }
 
@@ -260,6 +360,14 @@
     auto* follow = rig->AddComponent<Prati>();
     follow->Kuche = &jumper->transform();
     follow->Paralax = &paralax->transform();
+
+    // Added after the follower, so it reads the height the camera was just brought to.
+    auto* light = rig->AddComponent<SkyLight>();
+    light->camera = cam;
+    light->background = cam->backgroundColor;
+    light->pictures = lit;
+    light->stars = stars;
+    light->starArt = stars->GetComponentsInChildren<SpriteRenderer>(true);
 
     pudla->Kontrola = kontrola;
     pudla->HUD = hud.root;
